A search result whose own address is a web address ending in ".swf" is treated like a page to be searched for movie links, so clicking it probably plays nothing. Such a click should play that movie at once, and an earlier click still waiting for its page must not replace it afterwards.

wb1BeforeNavigate2 cancels the navigation in the result pane, drops local paths, then clears hiddenPageDone and sends wbwb to the clicked address, whatever it is. As the comment at the top says, the movie comes from the links of the page behind the result. When the address is itself a movie, there is no HTML page behind it and so probably no link to find, and the user's click most likely ends in silence after a needless load.

web::FirstMovieLink already decides what counts as a movie: a web address whose last four characters are ".swf" in any letter case. I pass it a list holding only the clicked address, so a direct result passes the same test as a link found on a page, and I need no second suffix check here. If it returns an address, ShowChosenAddress and PlayChosenAddress take it, the same pair that serves the other ways of choosing a movie. For "http://host.example/a.SWF" the present lines navigate wbwb to it; the new ones show and play it and leave wbwb alone unless a wait is under way. "http://host.example/view.html" gives an empty string and goes to wbwb->Navigate as before, and so does "http://host.example/a.swf?x=1", because it does not end in ".swf".

The delicate case is a direct click that arrives while an earlier click is still waiting for its page. Returning early would leave that wait running, and its page could then start another movie over the one just chosen. Clearing hiddenPageDone and sending wbwb to "about:blank" makes the empty page the newest one. The wait then finds no movie link, and a further click on an ordinary result can still replace the blank page. This needs no new state in the form.

A test should pin down that a direct address plays without any navigation of wbwb when no wait is under way, that an upper-case suffix works too, and that a direct click during a wait leaves its own movie as the last one played. I still have to check that the real pane reports completion for "about:blank"; if it does not, the wait should simply time out without playing anything.

@@ -1,5 +1,6 @@
-// The browser panes: a click on a search result plays the first movie linked from the page
-// behind it; the download-link pane; the panes' context menus.
+// The browser panes: a click on a search result plays the result itself when it is a movie
+// address, else the first movie linked from the page behind it; the download-link pane; the
+// panes' context menus.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
   // Our result page links web addresses only: a path or a share came from the engine's text
   // and is not read.
   if (web::NamesLocalFile(url)) return;
+  // A result that is itself a movie address has no page behind it to read: it plays at once.
+  std::string direct = web::FirstMovieLink({url});
+  if (!direct.empty()) {
+    // A wait under way for an earlier click must not play its movie over this one: it is given
+    // the empty page, which links no movie.
+    if (waitingForHiddenPage) {
+      hiddenPageDone = false;
+      wbwb->Navigate("about:blank");
+    }
+    ShowChosenAddress(direct);
+    PlayChosenAddress(direct);
+    return;
+  }
   hiddenPageDone = false;
   wbwb->Navigate(url);
   // A click during the wait for an earlier one only changes the page: the wait under way
